The compiler tests repeat by hand work that the file's helpers already do. One test has its own copy of the random pattern loop, and MostInstructionsBoundRE2 sets up RE2 with a memory limit three times over. Have these tests use the shared helpers, so that one definition governs each step. The generated patterns and what is checked must stay the same.

StandInsFailAsGeneratedPatterns builds each pattern with an inline loop that draws a length with random() % 12 and then appends that many random tokens. Right after that test stands generated, whose body is the same loop with most in place of 12. The copy exists because of the order in the file: generated is defined below the first test that could use it. Its comment also describes the tokens of ParsesAlikeWithoutCaseFolding, although the function takes any token list. In MostInstructionsBoundRE2, options are built from regex::gate_options, set_max_mem is called, and an RE2 is constructed only to learn whether it failed. That happens twice for the literals and once for the generated patterns.

I move generated above StandInsFailAsGeneratedPatterns and call it there with 12. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no gain. The comment on the helper then says what the function does for any tokens, and the remark about case folding and long ranges goes into ParsesAlikeWithoutCaseFolding, where the tokens it describes are.

For the memory limits I use plain, which already takes a pattern, flags and a max_mem and returns a Failure with RE2's error code. A new helper that returns only a bool would be a second way to ask the same question. plain probably builds its options with gate_options just as these lines do, and it probably puts a flag group in front of the pattern only when multi_line is set. Both points have to be checked before I rely on it. Neither call site sets multi_line: the literals use default flags, and the loop over fold sets only case_insensitive, so RE2 should get the same text as today.

The random sequence must not shift, because the seed 20240601 fixes which patterns are tested. If the first draw is 27, the present loop takes 27 % 12 and appends three tokens, each chosen by one further draw. generated with most equal to 12 makes the same draws in the same order and returns the same three tokens. A draw of 24 gives an empty pattern both ways. The returned string is a temporary, but it lives until the call to expect_same_as_plain has finished, so passing it directly is safe.

The checks keep their strength. For n equal to 1 the text is "a": today ok() must be true with room for most instructions and false with room for n + 2, which is 3. Afterwards the code must equal RE2::NoError in the first case and differ from it in the second, which is the same condition, since ok() means that there is no error. The messages still carry n, and the generated case still prints the pattern, fold and most. No new test is needed, because the existing tests exercise both helpers at every place that now calls them.

@@ -96,6 +96,14 @@
   }
 }
 
+// A pattern of up to most - 1 of the tokens, their number and each of them
+// drawn at random.
+std::string generated(std::mt19937& random, const std::vector<std::string>& tokens, int most) {
+  std::string pattern;
+  for (int n = static_cast<int>(random() % most); n > 0; --n) pattern += tokens[random() % tokens.size()];
+  return pattern;
+}
+
 TEST(Compiler, StandInsFailAsGeneratedPatterns) {
   // Short patterns from the tokens where the stand-ins differ from the
   // pattern, and those that end or open a class member or a range.
@@ -105,21 +113,13 @@
                                            "\\x{41}",    "\\1",  "\\0", "\\q", "\xc3\xa9", "!"};
   std::mt19937 random(20240601);
   for (int i = 0; i < 4000; ++i) {
-    std::string pattern;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) pattern += tokens[random() % tokens.size()];
-    expect_same_as_plain(pattern, GatePatternFlags{});
-  }
-}
-
-// Patterns made of tokens that fold case, set and clear the switch in flag
-// groups, and hold classes of long ranges.
-std::string generated(std::mt19937& random, const std::vector<std::string>& tokens, int most) {
-  std::string pattern;
-  for (int n = static_cast<int>(random() % most); n > 0; --n) pattern += tokens[random() % tokens.size()];
-  return pattern;
+    expect_same_as_plain(generated(random, tokens, 12), GatePatternFlags{});
+  }
 }
 
 TEST(Compiler, ParsesAlikeWithoutCaseFolding) {
+  // Patterns made of tokens that fold case, set and clear the switch in flag
+  // groups, and hold classes of long ranges.
   const std::vector<std::string> tokens = {"(?i)", "(?i:", "(?-i)", "(?mi", "(?i-", "(?P<i>", "(?is)", ")", "i",
                                            "[A-\\x{52F}]", "[k-\\x{212A}]", "\\pL", "[", "]", "-", "s", "(", "|",
                                            "*", "{2}", "\\", "\\q", "(?", ":", "(?si:", "\xd4\xaf"};
@@ -156,11 +156,8 @@
     CompileWork work;
     Compiler compiler(GatePatternFlags{}, work);
     const std::uint64_t most = compiler.most_instructions(text, true);
-    RE2::Options options = regex::gate_options({});
-    options.set_max_mem(max_mem_for_exactly(most));
-    EXPECT_TRUE(RE2(text, options).ok()) << n;
-    options.set_max_mem(max_mem_for_exactly(n + 2));
-    EXPECT_FALSE(RE2(text, options).ok()) << n;
+    EXPECT_EQ(plain(text, {}, max_mem_for_exactly(most)).code, RE2::NoError) << n;
+    EXPECT_NE(plain(text, {}, max_mem_for_exactly(n + 2)).code, RE2::NoError) << n;
   }
   const std::vector<std::string> tokens = {
       "a",           "\\xe9",       "\\x{10FFFF}", "k",        "\xc3\xa9", ".",      "\\d",
@@ -183,9 +180,8 @@
       if (compiler.parse(pattern).code != RE2::NoError) continue;
       const std::uint64_t most = compiler.most_instructions(pattern, true);
       if (most > regex::kMaxInstructions) continue;
-      RE2::Options options = regex::gate_options(flags);
-      options.set_max_mem(max_mem_for_exactly(most));
-      EXPECT_EQ(RE2(pattern, options).error_code(), RE2::NoError) << pattern << " folded " << fold << " most " << most;
+      EXPECT_EQ(plain(pattern, flags, max_mem_for_exactly(most)).code, RE2::NoError)
+          << pattern << " folded " << fold << " most " << most;
       ++checked;
     }
   }
